The form tests convert a Lua table to form text only while that table is on top of the stack and named by index -1. The conversions accept any stack index, so a mix-up between the table and a value lying above it would go unnoticed.

Please extend the form tests so that formatting, and writing fields through `SpecDataZ9Lua`, are also checked with another value above the table, and with the table named by absolute as well as negative index. The results must be the same in each case, and a failure should say which arrangement broke.

The `Format` helper in the `LuaForms` fixture pushes the table, calls `SpecToString` with the fixed index -1 and pops one value. Every test that formats through it therefore puts the table in the same position. The index is a real parameter of `SpecToString`, though, and the header describes it as the form text of the table at idx. Callers with the table deeper in the stack may rely on that, and this helper never exercises it.

The kind of mistake I care about is easy to make with the Lua API. A negative index is counted from the top, so once a conversion pushes a temporary value, -1 no longer names the form. Code can also be right for -1 and still wrong for another index, for example when it reads the top of the stack instead of the index it was given. With one table on top, both readings give the same answer and a test cannot separate them.

Two properties matter: whether something lies above the table, and whether the index is negative or absolute. I describe them in a small `Place` struct with a name and two flags, and list the four combinations in `places`. If the stack is empty beforehand, the table sits at slot 1. On top it is named -1 or 1, and covered it is named -2 or 1. The name is there for failure messages, since a bare index would not tell a covered table from an uncovered one in the absolute cases.

What lies above the table matters too. A number or string would probably make a wrong read fail loudly, but it could also lead into a Lua error that hides the real cause. I use an empty table instead. If the conversion reads it by mistake, the expected fields are missing from the text, and if a write lands in it, the fields are missing from the form. Either way the comparison fails at the line that names the arrangement.

`PushAt` does the pushing and returns the index. It remembers the table's slot in `t`, adds the covering table if asked, and then returns either `t` or `t - lua_gettop(L) - 1`. With the table at slot 1 and nothing above, the negative form is 1 - 1 - 1, which is -1. With the cover at slot 2 it is 1 - 2 - 1, which is -2. Computing it this way avoids a separate constant for each arrangement.

`Format` gets the place as a last parameter that defaults to the first row, which is the uncovered table with a negative index. Calls that pass three arguments therefore still use -1, as they do now. The cleanup has to change, because popping one value would leave the form behind when a cover is present. I record the top before pushing and restore it afterwards, which is correct for one value or two. The stack must not be cut back before `SpecToString` returns, since it finds the table by index alone.

The round trip over the built-in forms is the best place to use this widely. It already has a parsed table and the text `first` that formatting must reproduce. Today it formats that table once. Under the new loop it formats it once per place and compares each result with `first`, so the existing comparison stays as the first pass and three more follow. For a failure, the message gives the form type and the place.

The type map case deserves the same treatment because its list stops early at the 7, which is a different path from reading a list to its end. The input with `binary //...exe`, 7 and `text //...c` gives `TypeMap:` followed by the single binary line at present. The expected text is identical at all four places, so the expectation itself does not change.

Formatting only reads, so I also want a test that writes. `SpecDataZ9Lua` takes the state and an index, and a new test gives it each place in turn. It sets a single-valued `Job` and two entries of a `View` list, then expects a table with `Job` as `j1` and `View` holding `a` at 1 and `b` at 2. The two list entries matter because the second write has to find the list the first one made. A fresh table per place keeps one pass from supplying the fields that another pass should have written.

I considered a separate test per arrangement, but that would repeat the same setup four times and leave the round trip as narrow as it is. Looping over one list keeps the expected values in one spot. I do not assert that a conversion leaves the stack height unchanged. That is probably so, but it is a separate promise, and restoring the top makes the helpers independent of it.

@@ -32,6 +32,20 @@
     lua_State* L = static_cast<lua_State*>(host.GetImpl()->getState());
     SpecMgrZ9Lua specs;
 
+    // Where a table lies during a conversion: on top of the stack or covered by another table, and
+    // named by a negative index or by its absolute one.
+    struct Place {
+        const char* name;
+        bool covered;
+        bool absolute;
+    };
+    static constexpr Place places[] = {
+        { "on top", false, false },
+        { "covered", true, false },
+        { "on top, absolute", false, true },
+        { "covered, absolute", true, true },
+    };
+
     // name, value, name, value ... as a tagged record.
     static void Record(StrBufDict& d, const std::vector<std::string>& pairs)
     {
@@ -49,16 +63,27 @@
         return Show(L, specs.StrDictToHash(&d, L));
     }
 
-    std::string Format(const char* type, const lbind::reference& table, Error& e)
+    // Pushes the table as the place says and returns the index that names it there. The covering
+    // table is empty, so reading it by mistake gives none of the expected fields.
+    int PushAt(const lbind::reference& table, const Place& place)
+    {
+        table.push(L);
+        int t = lua_gettop(L);
+        if (place.covered)
+            lbind::new_table(L);
+        return place.absolute ? t : t - lua_gettop(L) - 1;
+    }
+
+    std::string Format(const char* type, const lbind::reference& table, Error& e,
+        const Place& place = places[0])
     {
         // Returns whatever text was written even when the conversion failed, so callers have to
         // look at `e` themselves.
         StrBuf text;
-        // SpecToString reads the table at index -1, so it has to be on top of the stack during the
-        // call and is popped afterwards.
-        table.push(L);
-        specs.SpecToString(type, L, -1, text, &e);
-        lua_pop(L, 1);
+        // SpecToString finds the table by its index, so the stack is cut back only after the call.
+        int top = lua_gettop(L);
+        specs.SpecToString(type, L, PushAt(table, place), text, &e);
+        lua_settop(L, top);
         return std::string(text.Text(), text.Length());
     }
 
@@ -253,8 +278,9 @@
         ASSERT_TRUE(parsed.valid()) << row->type << ": " << Text(e) << "\n" << first;
         // Formatting the parsed table must give the first text again. Comparing texts avoids
         // expecting the parsed table to equal the one built by hand.
-        std::string second = Format(row->type, parsed, e);
-        EXPECT_EQ(first, second) << row->type;
+        for (const Place& place : places)
+            EXPECT_EQ(first, Format(row->type, parsed, e, place))
+                << row->type << ", " << place.name;
 
         parsed.push(L);
         for (int i = 0; i < spec.Count(); ++i) {
@@ -318,8 +344,10 @@
     // A list field skips its entries from the first one that is not a string.
     Error e;
     // The 7 ends the list, so the valid third entry is lost as well.
-    EXPECT_EQ(Format("typemap", Eval("{ TypeMap = { 'binary //...exe', 7, 'text //...c' } }"), e),
-        "TypeMap:\n\tbinary //...exe\n");
+    const char* cut = "{ TypeMap = { 'binary //...exe', 7, 'text //...c' } }";
+    for (const Place& place : places)
+        EXPECT_EQ(Format("typemap", Eval(cut), e, place), "TypeMap:\n\tbinary //...exe\n")
+            << place.name;
 }
 
 TEST_F(LuaForms, MissingDefinitionsAndBadText)
@@ -466,6 +494,25 @@
     EXPECT_EQ(Show(L, t), "{View=\"not a list\"}");
 }
 
+TEST_F(LuaForms, FieldsAreWrittenToTheTableAtTheGivenIndex)
+{
+    Error e;
+    Spec spec("Job;code:101;len:32;;View;code:1;type:wlist;words:1;;", "", &e);
+    StrRef job("j1"), first("a"), second("b");
+    for (const Place& place : places) {
+        // A new table each time, so no field can be left over from the place before.
+        lbind::reference t = Eval("{}");
+        int top = lua_gettop(L);
+        Z9Lua::SpecDataZ9Lua data(L, PushAt(t, place));
+        data.SetLine(spec.Get(0), 0, &job, &e);
+        data.SetLine(spec.Get(1), 0, &first, &e);
+        data.SetLine(spec.Get(1), 1, &second, &e);
+        lua_settop(L, top);
+        EXPECT_FALSE(e.Test()) << place.name << ": " << Text(e);
+        EXPECT_EQ(Show(L, t), "{Job=\"j1\",View={[1]=\"a\",[2]=\"b\"}}") << place.name;
+    }
+}
+
 TEST_F(LuaForms, TracesMaskSecretValues)
 {
     // Level 3 is the lowest that prints these lines; the second half of the test shows that level
